The test that checks how the parser splits data from commands assembles its input stream in an order that differs from the order in which its pieces are declared, so the byte order it verifies is hard to read off. Make the stream readable in wire order, with the same bytes and checks.

The test exists to show that items come out in stream order, yet its own stream is awkward to follow. It starts as 'a', 'b', then declares `baud` before `will`, although the WILL command goes in first and the baud rate subnegotiation only after 'c'. The pieces are then appended by a mix of `insert` with iterator pairs, `push_back` and `insert` with an initializer list. To match `items[1]` or `items[3]` to its source, I have to replay those mutations in my head.

I want the stream to be one expression whose parts stand in wire order. A small `concat` helper beside the other helpers in the anonymous namespace does this: it takes a list of `Bytes` and appends each part to the result. `appendData` from the codec looks like a candidate, but it doubles every 0xFF, so it would turn the IAC bytes of the commands into literal data. Writing the whole stream as one byte literal would also work, but it would hide which bytes are the WILL command and which are the baud rate subnegotiation, and those are better left to `rfc::command` and `rfc::setBaudrate`.

The bytes must stay identical. Today the stream begins 'a', 'b', IAC, WILL, 44, 'c', then carries the subnegotiation for 0x0000FFFF, and ends with IAC, NOP, IAC, IAC, 'd'. Joining the five parts in that order gives the same sequence, because `concat` copies bytes and escapes nothing. The last part therefore still holds a bare NOP followed by a doubled IAC that stands for a literal 0xFF, and the comment explaining this stays next to it.

With the temporaries gone, `stream` can be `const`, which suits the loop that feeds the same bytes in pieces of 1, 2, 5 and 64. The expectations need no change, and no new case is needed: the existing checks on the six items at each piece size already pin down the order and content of the stream.

@@ -38,6 +38,14 @@
         else
             out.push_back(std::move(it));
     }
+    return out;
+}
+
+// Appends the parts in order and as they are; nothing is escaped.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -82,14 +90,14 @@
 }
 
 TEST(Rfc2217Codec, SplitsDataFromCommandsInStreamOrderWhateverTheCuts) {
-    Bytes stream = {'a', 'b'};
-    const Bytes baud = rfc::setBaudrate(0x0000FFFF, true);
-    const Bytes will = rfc::command(WILL, OPT_COM_PORT);
-    stream.insert(stream.end(), will.begin(), will.end());
-    stream.push_back('c');
-    stream.insert(stream.end(), baud.begin(), baud.end());
-    // IAC NOP is a bare command, while IAC IAC is a literal 0xFF that joins 'd' as data.
-    stream.insert(stream.end(), {IAC, NOP, IAC, IAC, 'd'});
+    const Bytes stream = concat({
+        Bytes{'a', 'b'},
+        rfc::command(WILL, OPT_COM_PORT),
+        Bytes{'c'},
+        rfc::setBaudrate(0x0000FFFF, true),
+        // IAC NOP is a bare command, while IAC IAC is a literal 0xFF that joins 'd' as data.
+        Bytes{IAC, NOP, IAC, IAC, 'd'},
+    });
 
     for (std::size_t piece : {1u, 2u, 5u, 64u}) {
         const auto items = joined(parseInPieces(stream, piece));
